When a device answers with a result that has no dedicated Python conversion, `response_data` is a bare ValueError with one fixed text. Python code cannot tell which kind of result arrived, and its contents are lost. That ValueError should also carry the result's wire name as `kind` and its contents as plain Python values as `data`. Its type and message must stay the same, so existing checks keep working.

`unhandled()` takes no arguments. It builds a ValueError from `kUnhandled` and returns it as the value, so the final branch of the visitor throws away everything it knows about `k`. Two quite different results therefore look identical in Python, although the answer was decoded correctly and its payload is in hand at that point. The result kinds that probably end up there are the laser power search, the device logs, the empty acknowledgement, the two handshake messages and the free-form configuration.

I considered returning the converted payload directly as the value. That would replace an object which callers may already recognise with `isinstance(x, ValueError)`, and a dict would give no hint of which kind it came from. Putting the kind into the message would break any comparison of the text. Two attributes on the same exception instance avoid both problems: the constructor call stays as it is, so the type, `args` and `str()` do not change. The names are `kind`, taken from `K::name`, and `data`.

The payloads are mostly records that already list their members, so one recursive template can convert them without naming each record. A record becomes a dict keyed by member name, and a record without members becomes an empty dict. A fixed array becomes a list whose elements go through the same conversion, which the laser power cells need because they are records themselves. Generic JSON goes through `json_value_to_py`, and the remaining member types go through `to_py`. Dict entries use `set_or_skip`, which is the way this code already fills dicts. A new record kind that falls through to this branch then needs no extra work here, as long as its members have a conversion.

Take a `TovaskGetLogs` result whose `logs` is "boot ok". Today Python receives a ValueError holding only the fixed text. With the change it receives the same ValueError, with `kind` equal to "TovaskGetLogs" and `data` equal to `{"logs": "boot ok"}`. For a `Configuration` result holding `{"rate": 250}`, the error today is indistinguishable from the previous one. Afterwards `kind` is "Configuration" and `data` is `{"rate": 250}`.

There is one cost. Building the error now also converts the payload, so a failure there propagates in the same way as a failure of `check` on the constructor call does today. An integer in a configuration that exceeds the interpreter's digit limit for parsing text is probably the only realistic trigger, and I accept that rather than hide it. `unhandled` also reads `k.value`, so a future kind without a payload needs its own branch, and the compiler will point that out. Tests should pin that the type and message are unchanged, and check `kind` and `data` for the logs, for the empty acknowledgement with `{}`, for the laser power search with its 288 dicts under `items_flat`, and for a nested configuration.

@@ -23,9 +23,42 @@
   if (!value || PyDict_SetItem(dict, key, value.get()) < 0) PyErr_Clear();
 }
 
+// A payload as plain Python values: a record becomes a dict of its members by name, a fixed array
+// a list, generic JSON its plain objects; anything else converts as it does everywhere.
+template <class T>
+Ref payload_to_py(const T& v) {
+  if constexpr (std::is_same_v<T, command::JsonValue>) {
+    return json_value_to_py(v);
+  } else if constexpr (command::IsRecord<T>) {
+    Ref dict = check(PyDict_New());
+    std::apply(
+        [&](const auto&... m) {
+          (set_or_skip(dict.get(), new_str(m.name).get(), payload_to_py(v.*(m.field))), ...);
+        },
+        T::members());
+    return dict;
+  } else if constexpr (requires { T::extent; }) {  // command::FixedArray
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(v.size())));
+    for (size_t i = 0; i < v.size(); ++i) {
+      check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), payload_to_py(v[i]).release()));
+    }
+    return list;
+  } else {
+    return to_py(v);
+  }
+}
+
 // Returns a ValueError instance rather than raising it, so an unconverted result still reaches
-// Python as the response_data value.
-Ref unhandled() { return check(PyObject_CallFunction(PyExc_ValueError, "s", kUnhandled)); }
+// Python as the response_data value. Its attribute `kind` is the wire name of the result and
+// `data` the payload as plain Python values.
+template <class K>
+Ref unhandled(const K& k) {
+  Ref error = check(PyObject_CallFunction(PyExc_ValueError, "s", kUnhandled));
+  Ref kind = new_str(K::name), data = payload_to_py(k.value);
+  check_status(PyObject_SetAttrString(error.get(), "kind", kind.get()));
+  check_status(PyObject_SetAttrString(error.get(), "data", data.get()));
+  return error;
+}
 
 Ref eeg_metadata(const command::EegSourceMetadata& m) {
   Ref dict = check(PyDict_New());
@@ -64,7 +97,7 @@
           return to_py(k.value);
         else if constexpr (std::is_same_v<K, d::EegMetadata>) return eeg_metadata(k.value);
         else if constexpr (std::is_same_v<K, d::AvailableDiskSpace>) return to_py(k.value);
-        else return unhandled();  // results without a Python form
+        else return unhandled(k);  // results without a Python form of their own
       },
       data);
 }
